The combined price list colours its rows, and the legend below the grid explains the four colours, but that is all the legend does. To find the goods a supplier no longer offers, the user has to scroll the whole list looking for red cells, with no idea how many are left.

For each mark, the legend should show how many of the entries on screen carry it. It should also let the user move to the next or previous such entry, wrapping at the ends. The counts must stay right after a rebuild, a typed figure, linking and unlinking. Row colours and legend texts stay as they are.

The grid paints up to two marks on a row. `paintRow` makes the name, price and stock cells yellow when the sign is `AlwaysIncluded` or `AlwaysExcluded`. It then paints the supplier side red, grey or sky blue depending on `gone`, `linked()` and the stock. The legend in the constructor repeats these colours as swatches with texts, and nothing ties the swatches to the rows.

Red is the mark that calls for action, because it says the supplier has dropped the goods. Today the only way to find those rows is to scroll and look. The user also cannot tell whether there are none, three or eighty, nor whether the last one has been dealt with. The data needed for an answer is already in memory, since `m_rows` holds the entries shown, in grid order.

The obstacle is that the rule for each mark exists only as branches inside `paintRow`, mixed with the painting calls. Counting or searching would need the same conditions again, and a second copy would sooner or later disagree with the colours on screen. So the first step is to state the rule once, as a predicate over a `PriceEntry` and a mark, and have the painting, the counting and the search all ask it.

Next to the predicate I put one table with a record per mark: its colour, the columns it covers and its legend text. The legend is built from this table and `paintRow` loops over it, so a swatch cannot show a different colour from the cells it explains. The record for the fixed-sign mark has an empty text, because `SetShowMode` supplies that wording according to the mode. `lblLegendFixed` therefore still has to point at the label on that line.

The precedence inside `paintRow` has to survive the move. Now, `gone == 1` wins, then a linked entry with stock is grey, then a linked entry without stock is sky blue. In the predicate I write this as exclusion: the grey and sky blue conditions both require `gone` to differ from 1, and they split on whether the quantity is zero. At most one supplier mark is then true for an entry, so the order of the table does not affect the result.

Take an entry with `gone` 1, a supplier name, a quantity of 5 and the sign `AlwaysIncluded`. The present branches paint `Name` to `Kol` yellow and the cells from `Uch` to `Supplier` red. The new loop paints exactly the same cells, because both the fixed-sign and the gone marks hold and their columns do not overlap. The entry adds one to the yellow count and one to the red count, and nothing to grey, even though it is linked and in stock. With `gone` 0 and quantity 0 instead, the supplier side is sky blue both before and after.

I considered filtering the list down to the marked rows. That would change what `m_rows` contains, and `m_rows` is the mapping from grid row to entry that `EntryAt`, editing and linking rely on. It would also hide the neighbouring goods. Moving the current cell leaves the list whole and lets the user act on the row straight away with the existing commands, so I prefer that.

The search starts from the current row, goes one entry at a time in the chosen direction and wraps at the ends. With five entries where rows 2 and 5 are red and row 2 is current, the next step goes to row 5 and another goes back to row 2. It visits each entry at most once and comes to the starting row last, so a single marked entry that is already current simply stays current. If the current row is the title row or lies past the end of a shortened list, the forward search begins at the first entry and the backward search at the last.

When it lands, I make the first column covered by the mark current, rather than keeping the user's column. The grid has wide columns, and the coloured supplier cells may be scrolled out of sight when the name column is current. After moving I call `updateButtons` directly, so that the inclusion buttons describe the new row at once. One thing still has to be checked by hand: an editor open in a cell when an arrow is clicked should have its text committed by the move, as it probably is for any other change of the current cell.

The counts need refreshing wherever an entry changes. `BuildGrid` covers the rebuilding commands, while `TypeInto`, `Link` and `Unlink` replace one entry and rewrite one row without a rebuild. The tempting single place is `writeFigures`, which all of them call. But `BuildGrid` calls it once per row, so recounting there would make a build quadratic in the length of the list. I refresh once at the end of the build and once after each single-row change instead.

A failed read deserves attention too. `BuildGrid` clears `m_rows` before calling `ReadPriceList`, and if that call throws, the end of the function is never reached. The grid would then have no entries while the legend still showed the old numbers. So I also refresh right after the clear: the counts drop to 0 and the arrows are disabled before anything can fail. On a successful build the later refresh replaces those zeros.

The class declaration has no members for the new labels and buttons, and this work belongs in this file alone. I give each of them an object name derived from its mark and look them up with `findChild` when the counts change. That means a few lookups per refresh, which is nothing next to writing a row or rebuilding the grid. The names also give a test a way to reach the controls. The arrows start disabled and the counts start at 0, which is right for a window that has not built its grid yet.

In the legend's layout, the swatch and the text keep their columns, and the count and two arrows follow in columns 3 to 5. The stretch that now sits on column 3 must move to column 6, or the count would be pushed away from its text. Because the counts are taken from `m_rows`, they describe the current show mode only. Switching to the goods left out gives numbers for those goods, which matches what the arrows can reach.

A test should build a list with a gone link, a linked entry in stock, a linked entry without stock and an entry with a fixed sign, and check the four counts. It should step forward and backward past both ends, and confirm that the arrows of a mark with no entries are disabled. It should also unlink a linked entry and expect the supplier-side counts to follow without a rebuild. Finally, it should check the cell colours of the entry that is both gone and fixed, since that is where a slip in precedence would show.

@@ -4,6 +4,7 @@
  * row r holds m_rows[r-1], with row 0 as the title row. Toolbar actions change an entry's sign,
  * link or unlink a supplier offer, or recalculate everything, each writing through trade functions
  * and then rebuilding the grid or rewriting a single row; run turns std::exception into a message.
+ * The legend under the grid counts the shown entries that carry each mark and steps between them.
  * Print and Export switch to price-list mode and build a separate three-column grid from m_rows.
  * TfrmViewPrice is a modal dialog that filters supplier offers by name, code and producer, and
  * Choose passes the chosen offer's supplier, name and price back.
@@ -36,7 +37,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,95 @@
        QStringLiteral("COL_PERC"), QStringLiteral("COL_NMSUP"), QStringLiteral("COL_SUPP")};
 enum Col { Name, Price, Kol, Uch, Perc, NameAtSupplier, Supplier };
 
+// The marks a row can carry: at most one of the first three, which tell about the supplier's offer,
+// and FixedSign independently of them.
+enum class RowMark { StockPrice, OfferPrice, GoneOffer, FixedSign };
+
+// How a mark looks: its colour, the grid columns it paints and its text in the legend.
+struct MarkStyle {
+    RowMark mark;
+    TDingerColor color;
+    QList<int> cols;
+    QString text;
+};
+
+// In the order of the legend. The text of FixedSign is set by SetShowMode, because its meaning
+// depends on the mode.
+const QList<MarkStyle> MarkStyles = {
+    {RowMark::StockPrice, Grey, {NameAtSupplier, Supplier}, QStringLiteral("- цена поставщика взята из остатков склада")},
+    {RowMark::OfferPrice,
+     SkyBlue,
+     {Uch, Perc, NameAtSupplier, Supplier},
+     QStringLiteral("- цена поставщика взята из прайс-листа в программе Tarifo")},
+    {RowMark::GoneOffer,
+     Red,
+     {Uch, Perc, NameAtSupplier, Supplier},
+     QStringLiteral("- поставщик больше не предлагает товар в своем прайс-листе в программе Tarifo")},
+    {RowMark::FixedSign, Yellow, {Name, Price, Kol}, QString()},
+};
+
+// The one rule of the marks, used for painting, counting and stepping. A gone offer wins over the
+// other two supplier marks, which differ by whether the goods are in stock.
+bool HasMark(const trade::PriceEntry& e, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::StockPrice:
+        return e.gone != 1 && e.linked() && !e.quantity.isZero();
+    case RowMark::OfferPrice:
+        return e.gone != 1 && e.linked() && e.quantity.isZero();
+    case RowMark::GoneOffer:
+        return e.gone == 1;
+    case RowMark::FixedSign:
+        return e.sign == trade::AlwaysIncluded || e.sign == trade::AlwaysExcluded;
+    }
+    return false;
+}
+
+// The grid row of the nearest entry with the mark after (step 1) or before (step -1) the row from,
+// wrapping at the ends; from itself is tried last. Returns -1 when no entry carries the mark.
+int NextMarkedRow(const QList<trade::PriceListRow>& rows, int from, RowMark mark, int step)
+{
+    const int count = int(rows.size());
+    int index = from - 1;
+    // From outside the entries, the first step leads to the first entry, or to the last one when
+    // going back.
+    if (index < 0 || index >= count)
+        index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (HasMark(rows[index].entry, mark))
+            return index + 1;
+    }
+    return -1;
+}
+
+// Object names of a mark's controls in the legend, by which ShowMarkCounts finds them.
+QString MarkCountName(RowMark mark)
+{
+    return QStringLiteral("lblMarkCount%1").arg(int(mark));
+}
+
+QString MarkButtonName(RowMark mark, int step)
+{
+    return (step < 0 ? QStringLiteral("btnMarkPrior%1") : QStringLiteral("btnMarkNext%1")).arg(int(mark));
+}
+
+// Writes into the legend how many of the rows carry each mark; the arrows of a mark that no row
+// carries are disabled.
+void ShowMarkCounts(const QWidget& window, const QList<trade::PriceListRow>& rows)
+{
+    for (const MarkStyle& style : MarkStyles) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [&style](const trade::PriceListRow& r) {
+            return HasMark(r.entry, style.mark);
+        }));
+        if (auto* label = window.findChild<QLabel*>(MarkCountName(style.mark)))
+            label->setText(QString::number(count));
+        for (int step : {-1, 1})
+            if (auto* button = window.findChild<QToolButton*>(MarkButtonName(style.mark, step)))
+                button->setEnabled(count > 0);
+    }
+}
+
 // Price-list mode shows included entries (always or plain), and the other mode shows all the rest.
 bool Shown(int sign, TfrmCombinePriceList::ShowMode mode)
 {
@@ -78,6 +171,33 @@
     // Unpacks 0x00BBGGRR into red, green and blue. For example, Red 0x000000FF gives (255, 0, 0),
     // and SkyBlue 0x00F0CAA6 gives (166, 202, 240).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// One line of the legend: swatch, text, count and the two arrows, which call go with -1 or 1.
+// Returns the label of the text.
+QLabel* AddMarkLine(QWidget* legend, QGridLayout* grid, int line, const MarkStyle& style, const std::function<void(int)>& go)
+{
+    grid->addWidget(Swatch(legend, ToQColor(style.color)), line, 1);
+    auto* text = new QLabel(style.text, legend);
+    grid->addWidget(text, line, 2);
+    auto* count = new QLabel(QStringLiteral("0"), legend);
+    count->setObjectName(MarkCountName(style.mark));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(40);
+    grid->addWidget(count, line, 3);
+    for (int step : {-1, 1}) {
+        auto* button = new QToolButton(legend);
+        button->setObjectName(MarkButtonName(style.mark, step));
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setToolTip(step < 0 ? QStringLiteral("Предыдущий товар с этим признаком")
+                                    : QStringLiteral("Следующий товар с этим признаком"));
+        // Enabled by ShowMarkCounts once there are rows with the mark.
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, legend, [go, step] { go(step); });
+        grid->addWidget(button, line, step < 0 ? 4 : 5);
+    }
+    return text;
 }
 
 std::function<void(TfrmViewPrice&)>& ViewerRunner()
@@ -139,21 +259,23 @@
     auto* legend = new QWidget(this);
     auto* grid = new QGridLayout(legend);
     grid->addWidget(new QLabel(QStringLiteral("Признаки:"), legend), 0, 0);
-    const std::pair<TDingerColor, QString> marks[] = {
-        {Grey, QStringLiteral("- цена поставщика взята из остатков склада")},
-        {SkyBlue, QStringLiteral("- цена поставщика взята из прайс-листа в программе Tarifo")},
-        {Red, QStringLiteral("- поставщик больше не предлагает товар в своем прайс-листе в программе Tarifo")},
-    };
     int line = 0;
-    for (const auto& [color, text] : marks) {
-        grid->addWidget(Swatch(legend, ToQColor(color)), line, 1);
-        grid->addWidget(new QLabel(text, legend), line++, 2);
-    }
-    // The yellow mark's text is set by SetShowMode, because its meaning depends on the mode.
-    grid->addWidget(Swatch(legend, ToQColor(Yellow)), line, 1);
-    lblLegendFixed = new QLabel(legend);
-    grid->addWidget(lblLegendFixed, line, 2);
-    grid->setColumnStretch(3, 1);
+    for (const MarkStyle& style : MarkStyles) {
+        const RowMark mark = style.mark;
+        // Stepping makes a coloured cell current, so the mark itself is scrolled into view.
+        const int col = style.cols.first();
+        QLabel* text = AddMarkLine(legend, grid, line++, style, [this, mark, col](int step) {
+            const int row = NextMarkedRow(m_rows, dinScreen->CurrentRow(), mark, step);
+            if (row < 0)
+                return;
+            dinScreen->SetCurrentCell(col, row);
+            updateButtons();
+        });
+        // The yellow mark's text is set by SetShowMode.
+        if (mark == RowMark::FixedSign)
+            lblLegendFixed = text;
+    }
+    grid->setColumnStretch(6, 1);
     layout->addWidget(legend);
 
     // The rules are read once, here, and used by every later price, percent and unlink edit.
@@ -252,6 +374,8 @@
     // m_rows is filled in grid order, and each row is appended before writeFigures, which reads
     // m_rows[row - 1].
     m_rows.clear();
+    // The legend is emptied with the rows, so it shows no old counts when the reading below throws.
+    ShowMarkCounts(*this, m_rows);
     for (const trade::PriceListRow& r : trade::ReadPriceList(m_dm)) {
         if (!Shown(r.entry.sign, m_mode))
             continue;
@@ -268,6 +392,8 @@
     const int widths[] = {300, 80, 80, 80, 50, 300, 300};
     for (int col = 0; col < Tags.size(); ++col)
         grid.SetColWidth(col, widths[col]);
+    // Counted once for the whole build, not in writeFigures, which runs for every row.
+    ShowMarkCounts(*this, m_rows);
     // The rebuilt grid may have a different row current, so the buttons are refreshed.
     updateButtons();
 }
@@ -293,25 +419,16 @@
 {
     const trade::PriceEntry& e = m_rows[row - 1].entry;
     TDingerDataIntermediate& grid = dinScreen->data();
-    // A fixed sign (always included or always excluded) paints the name, price and stock cells
-    // yellow.
-    const bool fixed = e.sign == trade::AlwaysIncluded || e.sign == trade::AlwaysExcluded;
-    for (int col = Name; col <= Kol; ++col)
-        grid.SetCellColor(col, row, fixed ? Yellow : White);
-    for (int col = Uch; col <= Supplier; ++col)
+    // Cells without a mark are white.
+    for (int col = Name; col <= Supplier; ++col)
         grid.SetCellColor(col, row, White);
-    // A gone offer wins and paints the supplier cells red. A linked entry with stock paints only
-    // the supplier names grey, and a linked entry without stock paints all the supplier cells sky
-    // blue. Unlinked entries stay white.
-    if (e.gone == 1) {
-        for (int col : {Uch, Perc, NameAtSupplier, Supplier})
-            grid.SetCellColor(col, row, Red);
-    } else if (e.linked() && !e.quantity.isZero()) {
-        for (int col : {NameAtSupplier, Supplier})
-            grid.SetCellColor(col, row, Grey);
-    } else if (e.linked()) {
-        for (int col : {Uch, Perc, NameAtSupplier, Supplier})
-            grid.SetCellColor(col, row, SkyBlue);
+    // The fixed-sign mark and a supplier mark may both apply; they paint different columns, and at
+    // most one supplier mark holds, so the order of the styles does not matter.
+    for (const MarkStyle& style : MarkStyles) {
+        if (!HasMark(e, style.mark))
+            continue;
+        for (int col : style.cols)
+            grid.SetCellColor(col, row, style.color);
     }
     for (int col = Name; col <= Supplier; ++col)
         grid.SetCellBorders(col, row, 1, 1, 1, 1);
@@ -355,6 +472,7 @@
     // changed.
     m_rows[row - 1].entry = changed;
     writeFigures(row);
+    ShowMarkCounts(*this, m_rows);
 }
 
 void TfrmCombinePriceList::updateButtons()
@@ -466,6 +584,7 @@
         // The linked entry replaces the old one, and only this row is rewritten.
         m_rows[row - 1].entry = trade::LinkEntry(m_dm, m_rows[row - 1].entry, supplier, offerName, price);
         writeFigures(row);
+        ShowMarkCounts(*this, m_rows);
     });
 }
 
@@ -478,6 +597,7 @@
             return;
         m_rows[row - 1].entry = trade::UnlinkEntry(m_dm, m_rows[row - 1].entry, m_rules, Clock::today());
         writeFigures(row);
+        ShowMarkCounts(*this, m_rows);
     });
 }
 
